The tests for safe names and download paths repeat the same call scaffolding on nearly every line, and the download path cases spell a book's expected name twice inside one long string. That buries the actual title and name pairs and makes a new case tedious to add. State those cases compactly, with the expected name given once, and measure a name's UTF-8 length the same way throughout. Keep every present expectation. Also confirm that the compactly listed safe names come out unchanged when made safe again, and that the changed titles name the right folder directly.

The useful content of these tests is a set of pairs: a title and the name it must become. At present each pair sits inside its own `EXPECT_EQ(safe_path_component(...), ...)`, and for Chinese titles each side is also wrapped in `gbk(...)`. In the test about empty, dotted and hidden names, eight such lines differ only in two short strings. The scaffolding is longer than the data, so a reader has to pick the pairs out of it.

The download path checks have a related problem. `downloaded_file_path` puts the book's name in the folder and again at the start of the file name, so the expected literal for "三/体.." contains "三_体_00cbcb" twice. The test exists to say that both places use the same name, yet the reader has to compare two halves of a string to see that this is what it claims.

The third repetition is the length on disk. The long title test converts `name` into a local called `on_disk` and measures that, then converts and measures again inline for the name with one more character. The test on distinct folders writes the same conversion once more. All three ask how many UTF-8 bytes a GBK name takes, so one small function, `size_on_disk`, can answer them.

For the pairs I want a table passed to a helper, `expect_safe_names`. A row is a `NameCase` with two UTF-8 literals, and the helper applies `gbk` to both. Plain ASCII rows such as ".hidden" pass through that conversion with the same bytes, so they can share the table with the Chinese rows. The comments that explain particular rows can stay beside those rows.

I considered googletest's value-parameterised tests, since each row would then be a separate test. They would need a fixture class and an instantiation for each group, which is more scaffolding than they remove here, and they would change the test names. A loop over rows keeps the existing test names and their grouping by rule, so I prefer it.

A loop does have one cost: a failing check reports the line inside the helper rather than the line of the case. I therefore stream the row's title into the message, in brackets so that an empty title or one ending in spaces can still be recognised. The row holds the literal as UTF-8, so the message shows the title in readable form, which its GBK bytes would probably not be. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide those after it.

With the expected name at hand, the helper can also verify that it is a fixed point. `safe_path_component` promises a name that is safe on disk, so applying it to such a name should change nothing. Take "Book. . ": the present line checks only that it becomes "Book". Under the new helper that check remains, and "Book" is then passed in and must come back as "Book". The same holds for "_._.._etc_passwd", which starts with an underscore, contains no unsafe character and ends in a letter.

One case should stay outside the table: the title with a tab, a newline, 0x7F and 0x01. It is deliberately built as a raw `Text`, because it is about bytes rather than about a literal to be converted. Routing it through `gbk` would make it depend on how the conversion treats control characters, which is not what this test is for. It keeps its direct check and its expected "tab_here_new__", and simply follows the table.

The test on two-byte characters needs a little care as well. It asserts first that the four characters take 8 bytes in GBK, which guards against a conversion that silently replaces one of them with "?". I keep that `ASSERT_EQ` and hold the title as a UTF-8 literal, so the same variable can serve as both columns of its row. The row with a lone backslash and bar then follows, still expecting "乗_億_".

For the paths, `expect_book_paths` takes a title, a label and the book name expected, and builds both expectations from that one name. For "三/体..", "第3.5集" and "三_体_00cbcb" the file must be "/save/三_体_00cbcb/三_体_00cbcb_第3.5集.mp3", exactly the literal the test has now. It also expects `book_folder` to return "/save/三_体_00cbcb". Today the test calls `book_folder` only with "三体", a title that needs no change, so the changed titles gain a direct folder check.

Building an expected value in a test can hide a mistake if it calls the code under test. This helper does not: it never asks `book_name` for the answer, and the suffixes "00cbcb" and "d4a7ae" remain written out in the cases. A change to the hash would still fail these tests, which matters because folders already on a user's disk depend on it. The helper does assume a label that needs no change itself, so its comment says so; the three labels used here are ordinary episode labels.

The check with a trailing slash on the save folder stays separate, because it varies the save folder and the helper fixes that to "/save". Giving the helper another parameter for a single case would make the other calls harder to read. Its comment moves directly above it, where it describes that line alone.

In the long title test I also turn `file` into an `fs::path` at the point where it is made. Both limits need the native path, and the present lines call `native_path(file)` separately for each. Afterwards the 255 byte limit reads from `file.filename()` and the 200 byte limit from `file.parent_path().filename()`. The bounds of 198 and 200 on the cut name and the check that one more character would exceed 200 remain, now measured through `size_on_disk`.

The helpers go in an unnamed namespace at the top, since nothing outside these tests needs them, and they need only `<cstddef>` and `<initializer_list>` besides what is included. What has to be pinned down is that no expectation is lost: each title keeps its expected name, each numeric bound keeps its value and direction, and the extra checks only restate the contract for names already expected. No production code has to change for this.

@@ -14,43 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A title and the safe name it must become, both as UTF-8 literals.
+struct NameCase {
+    const char* title;
+    const char* name;
+};
+
+// Checks the safe name of each title, and that a name already safe is left as it is. The title
+// goes into the message, in brackets so that an empty one or spaces at its ends show.
+void expect_safe_names(std::initializer_list<NameCase> cases) {
+    for (const NameCase& row : cases) {
+        const Text name = gbk(row.name);
+        EXPECT_EQ(safe_path_component(gbk(row.title)), name) << "title [" << row.title << "]";
+        EXPECT_EQ(safe_path_component(name), name) << "safe name [" << row.name << "]";
+    }
+}
+
+// Checks that the book's folder and the start of its episode's file name are both `name`. The
+// label must be one that needs no change in a file name.
+void expect_book_paths(const char* title, const char* label, const char* name) {
+    const Text folder = "/save/" + gbk(name);
+    EXPECT_EQ(book_folder("/save", gbk(title)), folder) << "title [" << title << "]";
+    EXPECT_EQ(downloaded_file_path("/save", gbk(title), gbk(label)),
+              folder + "/" + gbk(name) + "_" + gbk(label) + ".mp3")
+        << "title [" << title << "]";
+}
+
+// The bytes a name takes on disk, where it is UTF-8.
+std::size_t size_on_disk(const Text& name) {
+    return gbk_to_utf8(name).size();
+}
+
+} // namespace
+
 TEST(SafePathComponent, ReplacesEveryUnsafeCharacter) {
-    EXPECT_EQ(safe_path_component(gbk("三体")), gbk("三体"));
-    EXPECT_EQ(safe_path_component(gbk("a/b\\c:d*e?f\"g<h>i|j")), "a_b_c_d_e_f_g_h_i_j");
+    expect_safe_names({
+        {"三体", "三体"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        // Trace: the slashes give ".._.._etc_passwd", then only the first dot, which would hide
+        // the name, becomes "_"; the inner dots stay.
+        {"../../etc/passwd", "_._.._etc_passwd"},
+        {"斗破/苍穹", "斗破_苍穹"},
+    });
     // Each control character, tab, newline, 0x7F and 0x01 alike, becomes one underscore, so the
     // two at the end give two.
     EXPECT_EQ(safe_path_component(Text("tab\there\nnew\x7f\x01")), "tab_here_new__");
-    // Trace: the slashes give ".._.._etc_passwd", then only the first dot, which would hide the
-    // name, becomes "_"; the inner dots stay.
-    EXPECT_EQ(safe_path_component(gbk("../../etc/passwd")), gbk("_._.._etc_passwd"));
-    EXPECT_EQ(safe_path_component(gbk("斗破/苍穹")), gbk("斗破_苍穹"));
 }
 
 TEST(SafePathComponent, KeepsTwoByteCharactersWhoseSecondByteLooksUnsafe) {
     // The second bytes of these are 0x5C ("\") and 0x7C ("|").
-    const Text title = gbk("乗俓億亅");
-    ASSERT_EQ(title.size(), 8u);
-    EXPECT_EQ(safe_path_component(title), title);
-    // A lone backslash or bar that is not the trail of a two-byte character is still replaced.
-    EXPECT_EQ(safe_path_component(gbk("乗\\億|")), gbk("乗_億_"));
+    const char* title = "乗俓億亅";
+    ASSERT_EQ(gbk(title).size(), 8u);
+    expect_safe_names({
+        {title, title},
+        // A lone backslash or bar that is not the trail of a two-byte character is still replaced.
+        {"乗\\億|", "乗_億_"},
+    });
 }
 
 TEST(SafePathComponent, NeverEmptyDotOrDotDotNorHidden) {
-    EXPECT_EQ(safe_path_component(""), "_");
-    EXPECT_EQ(safe_path_component("."), "_");
-    EXPECT_EQ(safe_path_component(".."), "_");
-    // A name of nothing but dots and spaces trims to empty and so becomes "_"; "Book. . " loses
-    // its whole tail, while leading spaces and inner double dots stay.
-    EXPECT_EQ(safe_path_component(" . . "), "_");
-    EXPECT_EQ(safe_path_component("Book. . "), "Book");
-    EXPECT_EQ(safe_path_component(".hidden"), "_hidden");
-    EXPECT_EQ(safe_path_component("  lead"), "  lead");
-    EXPECT_EQ(safe_path_component("a..b"), "a..b");
+    expect_safe_names({
+        {"", "_"},
+        {".", "_"},
+        {"..", "_"},
+        // A name of nothing but dots and spaces trims to empty and so becomes "_"; "Book. . "
+        // loses its whole tail, while leading spaces and inner double dots stay.
+        {" . . ", "_"},
+        {"Book. . ", "Book"},
+        {".hidden", "_hidden"},
+        {"  lead", "  lead"},
+        {"a..b", "a..b"},
+    });
 }
 
 TEST(SafePathComponent, LongTitlesAreCutToFitANameOnDisk) {
@@ -61,19 +104,18 @@
         title += gbk("斗破苍穹之");
     title += "...";
     const Text name = safe_path_component(title);
-    const std::string on_disk = gbk_to_utf8(name);
-    EXPECT_LE(on_disk.size(), 200u);
-    EXPECT_GE(on_disk.size(), 198u);
+    EXPECT_LE(size_on_disk(name), 200u);
+    EXPECT_GE(size_on_disk(name), 198u);
     EXPECT_EQ(title.rfind(name, 0), 0u) << "a start of the title, in whole characters";
     // Adding the next two-byte GBK character would cross 200 UTF-8 bytes, so the cut keeps as much
     // as fits.
-    EXPECT_GT(gbk_to_utf8(name + title.substr(name.size(), 2)).size(), 200u);
+    EXPECT_GT(size_on_disk(name + title.substr(name.size(), 2)), 200u);
 
-    const Text file = downloaded_file_path("/save", title, gbk("第12345.5集"));
+    const fs::path file = native_path(downloaded_file_path("/save", title, gbk("第12345.5集")));
     // The file name repeats the cut title with the label and ".mp3" yet stays within 255 bytes,
     // while the folder name keeps to 200.
-    EXPECT_LE(native_path(file).filename().native().size(), 255u);
-    EXPECT_LE(native_path(file).parent_path().filename().native().size(), 200u);
+    EXPECT_LE(file.filename().native().size(), 255u);
+    EXPECT_LE(file.parent_path().filename().native().size(), 200u);
 
     // Cut right before a dot and a space: those are trimmed after the cut.
     const Text dotted = Text(199, 'a') + ". b";
@@ -83,17 +125,13 @@
 }
 
 TEST(DownloadPaths, FolderAndFileUseTheSameSafeTitle) {
+    expect_book_paths("三体", "第36集", "三体");
     // A trailing slash on the save folder does not double the separator.
-    EXPECT_EQ(book_folder("/save", gbk("三体")), gbk("/save/三体"));
     EXPECT_EQ(book_folder("/save/", gbk("三体")), gbk("/save/三体"));
-    EXPECT_EQ(downloaded_file_path("/save", gbk("三体"), gbk("第36集")),
-              gbk("/save/三体/三体_第36集.mp3"));
     // A title that changes gets "_" and six characters after its changed form, the same in the
     // folder and in the file name; "..", a dot-only name, becomes "__" before its suffix.
-    EXPECT_EQ(downloaded_file_path("/save", gbk("三/体.."), gbk("第3.5集")),
-              gbk("/save/三_体_00cbcb/三_体_00cbcb_第3.5集.mp3"));
-    EXPECT_EQ(downloaded_file_path("/save", "..", gbk("第1集")),
-              gbk("/save/__d4a7ae/__d4a7ae_第1集.mp3"));
+    expect_book_paths("三/体..", "第3.5集", "三_体_00cbcb");
+    expect_book_paths("..", "第1集", "__d4a7ae");
 }
 
 TEST(DownloadPaths, TitlesMadeSafeAlikeStillNameDistinctFolders) {
@@ -113,7 +151,7 @@
         EXPECT_EQ(safe_path_component(name), name);
         // Even with its suffix a name keeps to 200 UTF-8 bytes; a changed title's name has an
         // underscore seven from the end, before its six suffix characters.
-        EXPECT_LE(gbk_to_utf8(name).size(), 200u);
+        EXPECT_LE(size_on_disk(name), 200u);
         // A safe title, short enough, names its folder exactly as it always did.
         if (safe_path_component(title) == title)
             EXPECT_EQ(name, title);
